The column cases only show that an Int32 column on a field of another type is rejected. Double, Char and VarChar columns have no such case, so losing their type check would go unnoticed. Each of the three needs a declaration that must fail to compile.

The columns array has one case about kinds, CASE_WRONG_KIND, which binds the double Price as Int32. db/columns.h has a separate static_assert for Int32, for Double and for the text kinds. The last one is in MakeText, which Char and VarChar share. If the assertion for Double or for text disappeared, nothing in this array would reveal it. A mismatch there is harmful: a Double column on the std::int32_t ID would tell the driver to write an eight-byte value into a four-byte field.

I add one branch each for Double, Char and VarChar next to CASE_WRONG_KIND and leave that case and its name alone. Double and Char go on ID, and VarChar goes on Price. Each new branch keeps all three fields in their declared order, so the column count, positions and names stay correct and the field type is the only mistake. Dropping or moving a column at the same time would let another check reject the declaration and hide a missing type assertion. VarChar gets its own case although it shares MakeText with Char, because it is a separate word in a declaration and could later be defined differently.

Take CASE_WRONG_KIND_DOUBLE as an example. Under the present lines that macro matches no branch, so the array falls through to the correct default and gives no error. Under the new lines it selects db::Double<&Row::ID>, and compilation stops at "the field of a Double column must be a double". In the same way, CASE_WRONG_KIND_VARCHAR selects db::VarChar<&Row::Price> and fails because a double is not an array of char. With no macro defined, the default columns are the same as before.

The comment above the array lists what its cases do, so it has to cover the new mismatches too. The build probably names the CASE_ macros that it tries, so it still has to be checked that the three new ones are picked up there. For each of them, a test should pin down that compilation fails on the field type assertion and not merely that it fails.

@@ -20,8 +20,9 @@
 struct Table {
   static constexpr std::string_view name = "Table";
 
-  // Columns follow the field order. The cases drop Price, swap Code and Price, or bind the double
-  // Price as Int32.
+  // Columns follow the field order. The cases drop Price, swap Code and Price, or bind one field as
+  // a kind that does not fit its type: the double Price as Int32 or VarChar, the integer ID as
+  // Double or Char. These last keep count and order right, so that only the kind is wrong.
   static constexpr std::array columns = {
 #if defined(CASE_MISSING_COLUMN)
       db::Int32<&Row::ID>,
@@ -34,6 +35,18 @@
       db::Int32<&Row::ID>,
       db::Char<&Row::Code>,
       db::Int32<&Row::Price>,
+#elif defined(CASE_WRONG_KIND_DOUBLE)
+      db::Double<&Row::ID>,
+      db::Char<&Row::Code>,
+      db::Double<&Row::Price>,
+#elif defined(CASE_WRONG_KIND_CHAR)
+      db::Char<&Row::ID>,
+      db::Char<&Row::Code>,
+      db::Double<&Row::Price>,
+#elif defined(CASE_WRONG_KIND_VARCHAR)
+      db::Int32<&Row::ID>,
+      db::Char<&Row::Code>,
+      db::VarChar<&Row::Price>,
 #else
       db::Int32<&Row::ID>,
       db::Char<&Row::Code>,
